The tests of `CAppConstantsBase` barely cover missing strings. A null C string is meant to count as empty text for each constructor argument, yet nothing checks this for the prefix, the name or a version with just some parts missing. Copying is likewise checked only with filled values. A slip in one field would pass unnoticed, although the identity and version feed the update check. Please cover an object whose strings are all null, versions where some parts are missing and the dots must stay, and assignment of empty values over filled ones. Existing checks stay as they are.

The class promises that a null C string is taken as the empty text, and that promise applies to seven separate string arguments. The present test of empty values reads back a single string accessor, `getVendorName`, and otherwise looks at the joined version, the description and the debug flag. The prefix, the application name and the individual version parts are not read back there. If the constructor handled null correctly for the vendor but not for the name, these checks would not show it.

The joined version has a similar weakness. The present check expects `...`, which is the right answer when the four parts are all empty, but that text cannot tell one position from another. With the parts 6, null, 07 and null, the result has to be `6..07.`, because the format is major, minor, build and QFE separated by dots. A join that put the build into the place of the missing minor part would give `6.07..`, and the `...` expectation says nothing about that. With null, 02, null and 0311 the result has to be `.02..0311`, which also pins the leading dot.

I want these mixed cases to state the description as well. `getVerboseDescription(true)` is the name directly followed by the major version, so the first example gives `Quorvel6` and the second gives just `Quorvel`. That shows that a missing major version adds nothing to a real name, and that missing later parts do not disturb the description.

Assignment is the third place where empty text matters. The copy test ends with values that are filled: `copy` describes itself as `Quorvel6`, its debug flag is false, and `constructed` has the vendor `Velmora`. Nothing then assigns empty text over those values. An assignment that skipped empty fields would leave the old vendor in place and still satisfy what is checked today. Assigning an object made from null strings should turn the version of `copy` from `6.02.07.0311` into `...`, empty its prefix, name and vendor, and set its history count to 0 and its debug flag to true.

Two tests need an object whose strings are all null, so I put its construction into a helper, `nullStringConstants`, next to `readerConstants`. It uses a history count of 0 and debug mode on, because `readerConstants` uses 4 and leaves the flag at its default, which is false. After the assignment the two non-string fields therefore have to change as well, and a stale value in either is noticed. Repeating the nine-argument call in both tests would work too, but a row of `nullptr` is easy to get wrong by one position.

I considered adding null arguments to the object in the existing empty-values test instead of writing new ones. That would change what it covers now, since its description check expects `Name` and so needs a real name. I prefer to leave its expectations alone and give it just one more, that the minor version reads back as empty. The all-null object then gets its own test, in which each of the seven string accessors is compared with the empty text. Its version must be `...`, and its description must be empty with or without the major version.

The copy test is also a natural place to confirm that the source of the earlier copy is untouched. After `copy` has been overwritten with empty values, `original` must still have the name `Quorvel`. This matters because `copy` took its strings from `original` just before, and the test is about independent values. The comment at the head of the tests should mention null strings and empty version parts too, since it summarises what is checked.

No program code has to change for this. The expectations follow from the declared contract of the constructor, the version and the description, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them. I compare with string literals through `EXPECT_EQ`, as the neighbouring checks do, so that a failure prints the actual text and names the field by its accessor.

@@ -1,6 +1,7 @@
 /*
  * Checks CAppConstantsBase. Its accessors must return the constructor's strings, the version must
- * join four parts with dots, and copies must carry every field. Operating system ids must map to
+ * join four parts with dots, and copies must carry every field. A null string must read back as
+ * empty text, and an empty version part must keep its dot. Operating system ids must map to
  * short names. The toolkit traits and info must be the same object on repeated calls, with a
  * separate fallback traits object used while no application instance is set. CNoAppGuard clears
  * the application instance and restores it around that fallback case.
@@ -17,6 +18,14 @@
 CAppConstantsBase readerConstants()
 {
     return CAppConstantsBase("RA6", "Quorvel", "Velmora", 4, "6", "02", "07", "0311");
+}
+
+// Every string is null. The history count and the debug flag differ from those of readerConstants,
+// so that assigning one object over the other changes them as well.
+CAppConstantsBase nullStringConstants()
+{
+    return CAppConstantsBase(nullptr, nullptr, nullptr, 0,
+                             nullptr, nullptr, nullptr, nullptr, true);
 }
 
 // Takes the application object away for the life of the guard, as before
@@ -62,7 +71,34 @@
     EXPECT_EQ(constants.getConcatentatedVersion(), "...");
     EXPECT_EQ(constants.getVerboseDescription(true), "Name");
     EXPECT_EQ(constants.getVendorName(), "");
+    EXPECT_EQ(constants.getVersionMinor(), "");
     EXPECT_TRUE(constants.isDebugMode());
+}
+
+TEST(AppConstantsBase, EveryStringNull)
+{
+    const CAppConstantsBase constants = nullStringConstants();
+    EXPECT_EQ(constants.getAppPrefix(), "");
+    EXPECT_EQ(constants.getAppName(), "");
+    EXPECT_EQ(constants.getVendorName(), "");
+    EXPECT_EQ(constants.getVersionMajor(), "");
+    EXPECT_EQ(constants.getVersionMinor(), "");
+    EXPECT_EQ(constants.getVersionBuild(), "");
+    EXPECT_EQ(constants.getVersionQFE(), "");
+    EXPECT_EQ(constants.getConcatentatedVersion(), "...");
+    EXPECT_EQ(constants.getVerboseDescription(true), "");
+    EXPECT_EQ(constants.getVerboseDescription(false), "");
+}
+
+TEST(AppConstantsBase, MissingVersionPartsKeepTheirDots)
+{
+    // The dots show which part is missing, so none may be dropped or moved.
+    const CAppConstantsBase noMinorNoQFE("RA6", "Quorvel", "Velmora", 4, "6", nullptr, "07", nullptr);
+    EXPECT_EQ(noMinorNoQFE.getConcatentatedVersion(), "6..07.");
+    EXPECT_EQ(noMinorNoQFE.getVerboseDescription(true), "Quorvel6");
+    const CAppConstantsBase noMajorNoBuild("RA6", "Quorvel", "Velmora", 4, nullptr, "02", nullptr, "0311");
+    EXPECT_EQ(noMajorNoBuild.getConcatentatedVersion(), ".02..0311");
+    EXPECT_EQ(noMajorNoBuild.getVerboseDescription(true), "Quorvel");
 }
 
 TEST(AppConstantsBase, CopiesAreIndependentValues)
@@ -77,6 +113,15 @@
     EXPECT_FALSE(copy.isDebugMode());
     const CAppConstantsBase constructed(original);
     EXPECT_EQ(constructed.getVendorName(), "Velmora");
+    // Empty text must replace filled fields too, and the source of the earlier copy stays as it was.
+    copy = nullStringConstants();
+    EXPECT_EQ(copy.getAppPrefix(), "");
+    EXPECT_EQ(copy.getAppName(), "");
+    EXPECT_EQ(copy.getVendorName(), "");
+    EXPECT_EQ(copy.getHistoryFilesCount(), 0u);
+    EXPECT_EQ(copy.getConcatentatedVersion(), "...");
+    EXPECT_TRUE(copy.isDebugMode());
+    EXPECT_EQ(original.getAppName(), "Quorvel");
 }
 
 TEST(AppConstantsBase, OperatingSystemShortNames)
